The launch step tests say nothing about how a child opens and closes descriptors. A child that leaks a descriptor into the job, or loses its standard input or output, would go unnoticed here. Please cover both: opening must give close-on-exec descriptors with the requested access and report a missing file through errno, and closing must spare descriptors 0, 1 and 2 but close a higher one.

The tests here cover the parts of a launch that need no process. FileOpenChild and FileCloseChild belong to that group: they are meant for the child, but both are plain calls on descriptors and can run inside the test process. The launch header promises that the first opens close-on-exec and returns -1 with errno on failure, and that the second closes unless the descriptor is 0, 1 or 2. This file checks none of that. If the close-on-exec flag were dropped, a job would probably still start and run, only with an extra open descriptor, so the mistake would be easy to miss.

I could fork and exec a small program and let it report what it inherited, but that contradicts the purpose of these tests and adds a second process that can fail for other reasons. Asking the kernel through fcntl is enough. F_GETFD shows the close-on-exec flag and F_GETFL shows the access mode. The file already includes fcntl.h, so only errno.h has to be added for the failure case.

For opening, I run O_RDONLY, O_WRONLY and O_RDWR against /dev/null, the one name the function is meant for. With O_WRONLY, the present tests notice nothing whatever comes back. The new case expects a valid descriptor, FD_CLOEXEC set, and O_WRONLY as the result of masking F_GETFL with O_ACCMODE. The mask matters because F_GETFL may also return other status bits. A qx_descriptor holds each result, so it is closed even when an assertion leaves the test early. The failure case uses a name in a fresh folder where no such file exists, and expects -1 and ENOENT. I copy errno into a variable right after the call, before any test macro can run code that might change it.

For closing, descriptors 0, 1 and 2 are compared with themselves: the value of F_GETFD before the call must equal the value after it. That avoids assuming how the test runner set up the standard streams. If descriptor 1 were closed by mistake, F_GETFD would change from its flags to -1 and the check would fail. The other half needs a descriptor that is certainly above 2. A plain open could return 0 if the runner started the test with standard input closed, so I duplicate with F_DUPFD_CLOEXEC and a minimum of 3. After FileCloseChild, F_GETFD on that number must return -1.

The duplicate may get a number higher than 3 when 3 is already in use, so this case proves that some descriptor above 2 is closed, not precisely that 3 is. I accept that, because forcing the number 3 could destroy a descriptor that the test runner owns. I also leave negative descriptors out, since the header promises nothing about them. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The parts of a launch that need no process.
 #include "launch/launch_steps.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,6 +195,39 @@
     EXPECT_EQ(launch_file_argument("/tmp/a.pl", "perl", "-c"), "/tmp/a.pl") << "no command there";
 }
 
+// What the child opens must not reach the job, and the access that was asked for must be kept beside
+// close-on-exec.
+TEST(LaunchChild, OpensCloseOnExec) {
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        const qx_descriptor file(FileOpenChild("/dev/null", flags));
+        ASSERT_TRUE(file.valid()) << flags;
+        EXPECT_EQ(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << flags;
+        EXPECT_EQ(fcntl(file.get(), F_GETFL) & O_ACCMODE, flags);
+    }
+    own_folder folder;
+    const std::string missing = folder / "none";
+    errno = 0;
+    const int result = FileOpenChild(missing.c_str(), O_RDONLY);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(LaunchChild, ClosesAllButTheStandardDescriptors) {
+    for (const int standard : {0, 1, 2}) {
+        const int before = fcntl(standard, F_GETFD);
+        FileCloseChild(standard);
+        EXPECT_EQ(fcntl(standard, F_GETFD), before) << standard;
+    }
+    const qx_descriptor file(FileOpenChild("/dev/null", O_RDONLY));
+    ASSERT_TRUE(file.valid());
+    // The copy gets a number of at least 3, even when a standard descriptor was free.
+    const int high = fcntl(file.get(), F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(high, 3);
+    FileCloseChild(high);
+    EXPECT_EQ(fcntl(high, F_GETFD), -1) << high;
+}
+
 TEST(LaunchBatch, PlainWordsMeanNothingToAShell) {
     for (const char* word : {"/tmp/J_1.txt", "user@host,a:b=c%d+e-f"}) {
         EXPECT_TRUE(launch_plain_word(word)) << word;
